The run-loop rules that both front ends share are only partly tested. No test covers when a test run may start, when its button is usable, or what the error window shows. Errors other than numbered ones and memory exhaustion are never checked for their reported number and text. The start-up tests cannot make the second disabling of the timer fail. A break in any of these would reach both front ends unnoticed. Please cover these rules, tie each panel command to its own panel, and let start-up failures be tested step by step. Program behaviour stays as it is.

The opening comment of this test file promises the run-loop rules that both front ends share, but the tests keep that promise only in part. MayStartTest, TestButtonEnabled, ErrorWindowTexts and IgnoringErrors are declared in the shared run-loop header, and both front ends depend on them. I want each of them tested here, and I want the existing tests for panel commands, error trapping and start-up to be more precise.

The panel loop calls PanelShownBy for a menu row and moves on when the result is empty. The rows that do switch panels are checked for naming the three panels as a set and for showing three different ones in total. If the comparison command and the copy command were swapped, both checks would still hold. With DriveSpeedComparison giving fraMultiCopy and MultiDriveCopyCheck giving fraDriveSpeedComparison, the sets are equal and the count is still three.

I therefore want the expected pairs written down once, in a map from Command to panel name called kPanelOf. The loop then requires that a row has an order exactly when the map has an entry, and that the panel shown is the one in the map. Under the swap above, the present loop passes, while the new comparison fails on both rows. The early exit for rows without an order stays, but it comes after the presence check, so a command that wrongly loses its order is reported against its own row.

A second panel test applies the orders the way a front end does. It starts from the visibility flags of the real window, runs kLoadCommand, and then goes through every pair of panel commands. After each pair only the panel of the second command may be visible. Looking up the shown panel through Form::Get also ties the name in the order to an actual frame of the window, which comparing names with constants does not do.

MayStartTest and TestButtonEnabled take two booleans each, so writing out all four combinations costs little and leaves nothing to interpret. TestButtonEnabled deserves the most care because its arguments have different meanings. With wanted true and a test running the answer is false, and with wanted false and no test running it is also false. Only wanted true with no test running enables the button, so a call or an implementation that swaps the two arguments cannot satisfy the full table in the sense the front ends need.

ErrorWindowTexts has an easy trap: its parameters are number, then location, while ErrorTexts holds location first and number second. A test whose number and location were equal would miss a mix-up, so every case uses different values. Number 61 at location 6 must give location text 6 and number text 61. I add a host error, 10013, to show that no digit grouping creeps in, and the smallest 32-bit value, because its minus sign is the one formatting detail the header spells out.

For errors, the present TrapErrors test throws an int only together with a hand-off that itself throws, so the number and text such an error would carry are never looked at. CurrentRunTimeError turns it into number 51 with the text "Internal error", and a standard exception into number 51 with its own what() text. I collect one example per kind of error in kFailures, including std::bad_array_new_length, which derives from std::bad_alloc and so must also come out as number 7.

That one table serves three tests. The first reads CurrentRunTimeError directly and also checks the host code, which a hand-off does not receive. The second sends every failure through TrapErrors and expects exactly one report with the right location. The third sends them through IgnoringErrors and expects each step to begin, none to get past its failure, and a later sound step to finish. Three separate lists of exceptions could drift apart, so sharing is worth the small struct. I use std::function for the throwing part because the lambdas have different types.

I also extend the existing TrapErrors test after its failing hand-off. The count stays at 2 there, as it does today. A further thrown int, this time with the recording hand-off, must raise the count to 3 and arrive with location 14. This shows that one failed hand-off leaves nothing behind that silences the next report.

The start-up recorder picks its failing step by name alone. DisableTimer occurs twice in a run, once at the beginning and once just before UnloadSplash. Setting failing to DisableTimer makes the first call throw, and that happens before the version check, so the run is handed off and the second call is never reached. A failure of the second call therefore cannot be expressed, although it falls under the other rule, where a failing step is skipped.

A position counted from one solves this. The recorder appends the step before it decides whether to throw, so the size of the list is the position of the current step, and 0 can safely mean that no position fails. The comparison by name stays beside it, so existing cases keep their meaning. With position 8 in the longest run, the second DisableTimer throws and UnloadSplash must still follow. I considered counting calls per name instead, but a position also lets a loop visit the steps without naming them.

The longest run with the check has nine steps, and the first three come before the check. A failure at position 2 must therefore leave DisableTimer, the status step and a hand-off with number 5 and location 46, and nothing else. From position 4 on, the run must continue to its end. Without the version check I start at position 2, the main window. Whether a failing first step is handed off in that build is probably the same as with the check, but the rule is worded around the check, so I leave it out instead of writing down a guess.

A failing NoticeVisible needs its own treatment. The step gives no answer, and the rule that a failing step is skipped does not say whether RaiseNotice should then run. I do not want the test to invent that decision. It takes RaiseNotice out of both lists before comparing them, and still insists that nothing is handed off, that the timer is disabled again and that the splash is unloaded.

Two small things go with this. The case table gains a visible notice without the version check, a combination that its neighbouring rows leave open. The failure message prints only the failing name and versionCheck today, so the two rows that differ only in noticeVisible print the same text, and printing that flag as well tells them apart. The added includes match what the new tests use directly. Every expectation rests on the documented rules, so I expect the program to satisfy them unchanged, but the tests still have to be built and run to confirm that.

@@ -1,15 +1,26 @@
 // The form tables as a front end meets them: every name found once, every
 // container there, everything inside its window, menus a user can work with
-// from the keyboard; and the run-loop rules both front ends share.
+// from the keyboard; and the run-loop rules both front ends share: which panel
+// shows, when a test may start, what the error window says, how errors are
+// trapped or skipped, and the order of start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
+#include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_locations.h"
+#include "common/run_error.h"
 #include "forms/form.h"
 #include "forms/run_loop.h"
 #include "forms/windows.h"
@@ -206,6 +217,13 @@
         EXPECT_FALSE(ShownText(control, site).empty()) << control.name;
 }
 
+// The commands that switch panels, each with its own panel; every other command switches none.
+const std::map<Command, std::string_view> kPanelOf{
+    {Command::SingleDriveDetailedCheck, kSingleDrivePanel},
+    {Command::DriveSpeedComparison, kComparisonPanel},
+    {Command::MultiDriveCopyCheck, kCopyPanel},
+};
+
 // PanelShownBy gives each panel command the panel it shows and the two it hides; commands that
 // switch no panel get nothing.
 TEST(PanelCommands, EachShowsOnePanelAndHidesTheOtherTwo) {
@@ -213,7 +231,10 @@
     for (const Menu& menu : DriveSpeedForm().menus) {
         for (const MenuCommand& row : menu.commands) {
             const std::optional<PanelOrder> order = PanelShownBy(row.command);
+            const auto panel = kPanelOf.find(row.command);
+            ASSERT_EQ(order.has_value(), panel != kPanelOf.end()) << row.name;
             if (!order) continue;
+            EXPECT_EQ(order->shown, panel->second) << row.name;
             std::set<std::string_view> all{order->shown, order->hidden[0], order->hidden[1]};
             EXPECT_EQ(all, (std::set<std::string_view>{kSingleDrivePanel, kComparisonPanel, kCopyPanel}));
             shownPanels.insert(order->shown);
@@ -223,6 +244,103 @@
     // The load command shows the single drive panel.
     EXPECT_EQ(PanelShownBy(kLoadCommand)->shown, kSingleDrivePanel);
     EXPECT_FALSE(PanelShownBy(Command::About));
+}
+
+// Applies the orders as a front end does, starting from the window's own visibility flags.
+TEST(PanelCommands, LeaveOnlyTheirOwnPanelVisibleWhicheverWasShownBefore) {
+    const Form& form = DriveSpeedForm();
+    std::set<std::string_view> visible;
+    for (const PanelNames& panel : Panels()) {
+        if (form.Get(panel.panel).visible) visible.insert(panel.panel);
+    }
+    const auto apply = [&](Command command) {
+        const std::optional<PanelOrder> order = PanelShownBy(command);
+        ASSERT_TRUE(order.has_value());
+        // Get throws when the order names a panel that the window does not have.
+        EXPECT_EQ(form.Get(order->shown).kind, Kind::Frame);
+        visible.insert(order->shown);
+        for (const std::string_view hidden : order->hidden) visible.erase(hidden);
+    };
+    apply(kLoadCommand);
+    EXPECT_EQ(visible, std::set<std::string_view>{kSingleDrivePanel});
+    for (const auto& [before, panelBefore] : kPanelOf) {
+        for (const auto& [after, panelAfter] : kPanelOf) {
+            apply(before);
+            apply(after);
+            EXPECT_EQ(visible, std::set<std::string_view>{panelAfter})
+                << panelAfter << " after " << panelBefore;
+        }
+    }
+}
+
+// Two runs would spoil each other's scratch files, so all combinations are written out.
+TEST(TestRuns, OneAtATimeAndNoneOnceTheProgramIsClosing) {
+    EXPECT_TRUE(MayStartTest(false, false));
+    EXPECT_FALSE(MayStartTest(true, false));
+    EXPECT_FALSE(MayStartTest(false, true));
+    EXPECT_FALSE(MayStartTest(true, true));
+    // Here the first argument is what the panel wants, the second whether a test runs.
+    EXPECT_TRUE(TestButtonEnabled(true, false));
+    EXPECT_FALSE(TestButtonEnabled(true, true));
+    EXPECT_FALSE(TestButtonEnabled(false, false));
+    EXPECT_FALSE(TestButtonEnabled(false, true));
+}
+
+// The arguments come number first, the labels location first; no case has the two equal, so a
+// mix-up shows.
+TEST(ErrorWindow, ShowsEachValueInItsOwnLabelInPlainDecimal) {
+    struct Case {
+        std::int32_t number;
+        std::int32_t location;
+        std::string_view description;
+        ErrorTexts expected;
+    };
+    const Case cases[] = {
+        {61, 6, "Disk full", {"6", "61", "Disk full"}},
+        {0, 52, "No number", {"52", "0", "No number"}},
+        // Host errors have five digits, which are not grouped.
+        {error_number::kHostErrorBase + 13, 45, "Host error", {"45", "10013", "Host error"}},
+        {std::numeric_limits<std::int32_t>::min(), 9, "Lowest", {"9", "-2147483648", "Lowest"}},
+    };
+    for (const Case& c : cases) {
+        const ErrorTexts texts = ErrorWindowTexts(c.number, c.location, c.description);
+        EXPECT_EQ(texts.location, c.expected.location) << c.description;
+        EXPECT_EQ(texts.number, c.expected.number) << c.description;
+        EXPECT_EQ(texts.description, c.expected.description) << c.description;
+    }
+}
+
+// One example of each kind of error a handler can meet, with what a report must say of it.
+struct Failure {
+    std::function<void()> raise;
+    std::int32_t number;
+    std::string description;
+    int hostCode;
+};
+const Failure kFailures[] = {
+    {[] { throw RunTimeError(61, "Disk full", 28); }, 61, "Disk full", 28},
+    {[] { throw std::bad_alloc(); }, error_number::kOutOfMemory, "Out of memory", 0},
+    // Derived from std::bad_alloc, so it counts as running out of memory too.
+    {[] { throw std::bad_array_new_length(); }, error_number::kOutOfMemory, "Out of memory", 0},
+    // A standard exception has no number of its own but keeps its text.
+    {[] { throw std::out_of_range("no such row"); }, error_number::kInternal, "no such row", 0},
+    {[] { throw 3; }, error_number::kInternal, "Internal error", 0},
+};
+
+TEST(CurrentRunTimeError, GivesEachKindOfErrorItsNumberTextAndHostCode) {
+    for (const Failure& failure : kFailures) {
+        bool caught = false;
+        try {
+            failure.raise();
+        } catch (...) {
+            caught = true;
+            const RunTimeError error = CurrentRunTimeError();
+            EXPECT_EQ(error.number(), failure.number) << failure.description;
+            EXPECT_EQ(error.description(), failure.description);
+            EXPECT_EQ(error.hostCode(), failure.hostCode) << failure.description;
+        }
+        EXPECT_TRUE(caught) << failure.description;
+    }
 }
 
 // TrapErrors runs the body and passes any error to the hand-off, together with the location given
@@ -249,19 +367,56 @@
     // is not record.
     TrapErrors(9, [] { throw 3; }, [](auto...) { throw std::runtime_error("hand-off fails"); });
     EXPECT_EQ(seen.calls, 2);
+    // A failed hand-off does not keep the next error from being reported.
+    TrapErrors(14, [] { throw 3; }, record);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(seen.location, 14);
+    EXPECT_EQ(seen.number, error_number::kInternal);
+    EXPECT_EQ(seen.description, "Internal error");
+}
+
+TEST(TrapErrors, ReportsEachKindOfErrorExactlyOnce) {
+    for (const Failure& failure : kFailures) {
+        std::vector<std::string> reports;
+        TrapErrors(location::kExitClick, failure.raise,
+                   [&](std::int32_t number, std::int32_t from, const std::string& text) {
+                       reports.push_back(std::to_string(number) + " " + std::to_string(from) + " " + text);
+                   });
+        const std::string expected = std::to_string(failure.number) + " 14 " + failure.description;
+        EXPECT_EQ(reports, std::vector<std::string>{expected});
+    }
+}
+
+TEST(IgnoringErrors, GoesOnToTheNextStepWhateverTheLastOneThrew) {
+    std::size_t begun = 0, finished = 0;
+    for (const Failure& failure : kFailures) {
+        IgnoringErrors([&] {
+            ++begun;
+            failure.raise();
+            ++finished;
+        });
+    }
+    EXPECT_EQ(begun, std::size(kFailures));
+    EXPECT_EQ(finished, 0u);
+    // A step that does not fail runs to its end.
+    IgnoringErrors([&] { ++finished; });
+    EXPECT_EQ(finished, 1u);
 }
 
 // A splash whose every step is recorded, and any of which can fail.
 struct RecordedSteps final : StartupSteps {
     std::vector<std::string> steps;
+    // The step to fail, by its name or by its position in the run: DisableTimer comes twice, and a
+    // name alone cannot pick the second. Positions count from one; zero fails none.
     std::string failing;
+    std::size_t failingPosition = 0;
     bool noticeVisible = false;
 
     // The step is recorded before it throws, so the failing step still appears in the expected
     // list.
     void Step(const std::string& name) {
         steps.push_back(name);
-        if (name == failing) throw RunTimeError(5, "failed " + name);
+        if (name == failing || steps.size() == failingPosition) throw RunTimeError(5, "failed " + name);
     }
     void DisableTimer() override { Step("DisableTimer"); }
     void SetStatus(std::string_view text) override { Step("SetStatus " + std::string(text)); }
@@ -302,6 +457,8 @@
     const Case cases[] = {
         {"", true, false, then({"DisableTimer", kStatus, "LetEventsRun", "CheckForNewVersion"}, rest)},
         {"", false, false, then({"DisableTimer"}, rest)},
+        {"", false, true, {"DisableTimer", "ShowMainWindow", "NoticeVisible", "RaiseNotice",
+                           "DisableTimer", "UnloadSplash"}},
         {"", true, true, {"DisableTimer", kStatus, "LetEventsRun", "CheckForNewVersion", "ShowMainWindow",
                           "NoticeVisible", "RaiseNotice", "DisableTimer", "UnloadSplash"}},
         {"CheckForNewVersion", true, false,
@@ -317,7 +474,57 @@
         steps.failing = c.failing;
         steps.noticeVisible = c.noticeVisible;
         RunStartupSequence(steps, c.versionCheck);
-        EXPECT_EQ(steps.steps, c.expected) << c.failing << " " << c.versionCheck;
+        EXPECT_EQ(steps.steps, c.expected)
+            << c.failing << " " << c.versionCheck << " " << c.noticeVisible;
+    }
+}
+
+// Every step of a run with a visible notice in which nothing fails.
+Steps LongestRun(bool versionCheck) {
+    if (!versionCheck) {
+        return {"DisableTimer", "ShowMainWindow", "NoticeVisible", "RaiseNotice", "DisableTimer",
+                "UnloadSplash"};
+    }
+    return {"DisableTimer", kStatus, "LetEventsRun", "CheckForNewVersion", "ShowMainWindow",
+            "NoticeVisible", "RaiseNotice", "DisableTimer", "UnloadSplash"};
+}
+
+// The steps recorded when the one at `position` fails, again with a visible notice.
+Steps RunFailingAt(std::size_t position, bool versionCheck) {
+    RecordedSteps steps;
+    steps.failingPosition = position;
+    steps.noticeVisible = true;
+    RunStartupSequence(steps, versionCheck);
+    return steps.steps;
+}
+
+TEST(StartupSequence, AFailureAtAnyStepBeforeTheCheckEndsTheRunWithAHandOff) {
+    const Steps run = LongestRun(true);
+    EXPECT_EQ(RunFailingAt(0, true), run);
+    // The check itself is the fourth step.
+    for (std::size_t position = 1; position <= 3; ++position) {
+        Steps expected = run;
+        expected.resize(position);
+        expected.push_back("HandOff 5 46 failed " + run[position - 1]);
+        EXPECT_EQ(RunFailingAt(position, true), expected) << "position " << position;
+    }
+}
+
+TEST(StartupSequence, AFailureFromTheCheckOnNeverStopsTheStepsAfterIt) {
+    for (const bool versionCheck : {true, false}) {
+        const Steps run = LongestRun(versionCheck);
+        // Without the check, the steps that may fail start at the main window.
+        for (std::size_t position = versionCheck ? 4 : 2; position <= run.size(); ++position) {
+            Steps expected = run;
+            Steps actual = RunFailingAt(position, versionCheck);
+            if (run[position - 1] == "NoticeVisible") {
+                // Without an answer the rules leave open whether the notice is raised, so only the
+                // other steps are compared.
+                std::erase(expected, "RaiseNotice");
+                std::erase(actual, "RaiseNotice");
+            }
+            EXPECT_EQ(actual, expected) << "position " << position << " " << versionCheck;
+        }
     }
 }
 
